The test rig can mistake a broken connection for a quiet one. When reading from a client socket fails outright, for example because the connection was never made, `drain` returns no bytes and an open connection. That is exactly what a test expecting silence wants, so it passes without checking anything. `connect_client` also hands back a usable descriptor when the server's pass after connecting fails. Such failures should fail the test and say which call failed, on which descriptor and why. An interrupted read or write should simply carry on. Results for healthy, empty, closed and reset connections must stay as they are.

`drain` has to tell three situations apart: bytes arrived, the socket is open but empty, or the server closed it. It decides the last two with one expression, which sets `eof` when `recv` returns 0 or fails with `ECONNRESET`. Every other failure falls through with `eof` false, and the function returns whatever it has collected. That is right for `EAGAIN`, the normal answer of an empty open socket, but it is also what happens for an error such as `EBADF`.

The value most likely to trigger this comes from the rig itself, because `connect_client` returns -1 when the connection cannot be made. With `drain(-1)`, the present code gets -1 from `recv` with `errno` set to `EBADF`, so it returns an empty `bytes` and a false `eof`. A healthy client that received nothing produces the same pair. The server tests do keep a client that is not subscribed and must get no events, and a check of that kind holds just as well on a connection that never existed.

I want `drain` to accept only the outcomes it understands. 0 and `ECONNRESET` still mean closed, `EAGAIN` still means open and empty, and any other error records a test failure. For `drain(-1)` the returned value stays the same, but the test now fails with "recv on descriptor -1: Bad file descriptor, after 0 bytes". I use `ADD_FAILURE` because `drain` returns a `Drained`, and the fatal assertions of googletest only work in functions that return void. The bytes read before the error are still returned, so a caller's own comparison can add detail.

Once unknown errors count as failures, `EINTR` needs its own branch. Today an interrupted read ends the loop early and looks like an empty socket, which could leave bytes behind. Retrying is the correct answer, and the loop already has the right shape for it. `send_all` has the matching weakness: an interrupted `send` trips `ASSERT_GT` although nothing is wrong with the connection. It should retry from the same offset, which works because `off` only advances after a successful call.

The failure text of `send_all` is thin as well, since it prints only `strerror(errno)`. Sending a 33-byte frame to a closed peer reports "Broken pipe" with no hint of the descriptor or the progress. On descriptor 7 it would instead read "send on descriptor 7: Broken pipe, after 0 of 33 bytes". The progress matters because client sockets are non-blocking, so a send that fills the socket buffer fails with `EAGAIN` partway through. I leave that as a failure: waiting there could hang, because the same thread has to drive the server. Both functions copy `errno` before they build any message, and a small file-local helper keeps their wording alike.

`connect_client` has a related hole. It calls `pump(1)`, whose assertion is fatal only in the sense that it leaves `pump`; control then comes back and the descriptor is returned as if the server had made its pass. The rig's header promises -1 on failure. Testing `HasFatalFailure()` after `pump(1)` would be shorter, but it would also react to an earlier fatal failure in the same test and withhold a good connection. Polling once directly and looking at that result is precise. The failed poll still fails the test through `EXPECT_EQ`, and the descriptor is already in `fds`, so it remains tracked for closing.

I do not make `connect_client` fail the test when the connection itself is refused. Returning -1 is its documented answer, and a test may legitimately expect it. The mistake only becomes harmful when that -1 is used as a socket, and `drain` now catches it there. A client that the server turns away because it is full still gets its descriptor, since the poll itself succeeds.

No signature changes, so existing tests should compile and behave as before unless one drains an invalid descriptor, which would be a fault worth finding. Checks of this behaviour should pin down that `drain(-1)` records a non-fatal failure, while an empty socket pair yields no failure and a false `eof`, and a closed peer yields a true one.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace ipctest {
+
+namespace {
+
+// Names a socket call that failed on fd, with the text of its errno value. Callers copy errno right
+// after the call, since building a message may change it.
+std::string failed_call(const char* call, int fd, int error) {
+  return qmtest::cat(call, " on descriptor ", std::to_string(fd), ": ", strerror(error));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
   return os << "{type " << f.type << ", id " << f.id << ", status " << f.status << ", payload "
@@ -54,8 +64,15 @@
       d.bytes.append(buf, static_cast<size_t>(n));
       continue;
     }
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
     // A Unix socket closed while its peer's bytes sat unread reports a reset: closed too.
-    d.eof = n == 0 || (n < 0 && errno == ECONNRESET);
+    d.eof = n == 0 || error == ECONNRESET;
+    // Any other error fails the test. Otherwise a bad descriptor, such as the -1 of a failed
+    // connect_client, would look like an open connection on which nothing arrived.
+    if (n < 0 && !d.eof && error != EAGAIN) {
+      ADD_FAILURE() << failed_call("recv", fd, error) << ", after " << d.bytes.size() << " bytes";
+    }
     return d;
   }
 }
@@ -66,7 +83,11 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error that the assertion reports,
     // instead of a SIGPIPE that would end the test program.
     ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0) << strerror(errno);
+    int error = n < 0 ? errno : 0;
+    // An interrupted call sent nothing, so the same bytes are tried again.
+    if (error == EINTR) continue;
+    ASSERT_GT(n, 0) << failed_call("send", fd, error) << ", after " << off << " of "
+                    << bytes.size() << " bytes";
     off += static_cast<size_t>(n);
   }
 }
@@ -131,9 +152,12 @@
   int fd = -1;
   if (qm_ipc_client_connect(dir.path().c_str(), "ctl", &fd) != QM_IPC_OK) return -1;
   fds.push_back(fd);
-  // One pass is enough for the server to accept, or to turn away, the new connection.
-  pump(1);
-  return fd;
+  // One pass is enough for the server to accept, or to turn away, the new connection. It is polled
+  // here and not through pump, whose assertion would end pump alone and leave this function to
+  // return a connection that the server never looked at. TearDown closes fd in either case.
+  qm_ipc_error polled = qm_ipc_server_poll(server, 0);
+  EXPECT_EQ(polled, QM_IPC_OK) << "in the pass after connecting descriptor " << fd;
+  return polled == QM_IPC_OK ? fd : -1;
 }
 
 void IpcRig::pump(int passes) {
